History and Resume can leave the operator without an answer, or with a wrong one. If the match store could not be opened earlier, choosing History again shows nothing and does not try the store again. A match chosen in History that cannot be read is dropped silently, and so is the news that a resumed match is not being saved when that reason was already given once. An unfinished match deleted in History is still offered for resuming in New Game. History should retry a closed store, these failures should be told in the notice strip, and the offer should follow the store after History closes.

I start with what happens when the operator chooses History and the store is closed. `ShowHistory` calls `OpenStore`, then tests `m_Store->IsOpen()`, and when that is false it calls `SayProblem` and returns. `OpenStore` opens the store only if it was not tried yet, so a second request makes no new attempt. A disk that was full when the New Game dialog was painted may have room by now, but History stays closed until an operation of a match makes the store try again.

The second half of that path is the silence. `SayProblem` returns at once when `m_Store->Problem()` equals `m_ProblemSaid`. That guard is right for the operations of a match, because one standing fault must not fill the strip turn after turn. It is wrong for a direct request. The operator presses History, the reason is the one already given at the start, and nothing at all appears on the screen.

The same guard hides something in `ResumeStored`. When `ContinueMatch` returns false, the only reaction is `SayProblem`. Suppose another program writes the store: this one can then only read it, and that reason has probably been said at the start. History still works, the operator resumes a match from it, `ContinueMatch` refuses, and the guard swallows the news. The match is played on in the belief that it is being recorded. If the store is not open at that point, the present condition skips even the call to `SayProblem`.

The third gap is in the last lines of `ShowHistory`. `Load` returns an empty optional when the match is not there or cannot be read, and the `if` around it has no `else`. The dialog closes, the match does not come, and no line explains why.

The last gap concerns the offer in the New Game dialog. `OpenStore` fills `m_Resumable` from `LastInPlay` and describes it to the dialog, and after that the offer is withdrawn only when a match starts or is resumed. Nothing looks at the store again after History closes, although History can delete matches. So the dialog can offer a match that no longer exists in the store, and resuming it would replay the copy in memory and then ask `ContinueMatch` for a row that is gone.

For History I want a closed store to be opened again before `OpenStore` is called, under the condition that `m_Store` exists and is not open. If the store was not tried yet, `m_Store` is still null, so `OpenStore` makes the only attempt and the program does not wait twice for the same fault. I considered putting the retry into `OpenStore` itself, but its declared meaning is to open a store not tried yet, and it also runs at every match start. The request for History is the place where a fresh attempt is worth its cost.

After the new attempt `SayProblem` has to run even when the store opens, because `Open` can succeed and still have something to tell, such as a damaged file set aside. If the store is still closed, I compare `m_ProblemSaid` with its value from before the request. When it changed, `SayProblem` has just spoken and a second line with the same reason would be noise. When it did not change, the operator has heard nothing, so the strip gets "History cannot be shown: %1." with the store's reason.

A concrete case: the disk is full at the start, and `m_ProblemSaid` holds "the disk is full" as an example reason. Under the present lines, History finds `IsOpen()` false, `SayProblem` sees equal strings, and the method returns with no notice. Under the new lines, `Open` is tried. If the disk has room now, History is shown. If it is still full with the same reason, the notice reads "History cannot be shown: the disk is full."

`ResumeStored` can use the same comparison. It is finished when there is no store, or when the store is open and `ContinueMatch` accepts. In every other case it lets `SayProblem` speak first, and if that adds nothing it says "The resumed match is not being saved: %1." This keeps the existing line wherever one appears today and adds a new one only where there was silence. The alternative of clearing `m_ProblemSaid` to force `SayProblem` to repeat itself would be shorter, but the repeated line would not say which request it answers.

Both answers take the reason from `Problem()`, so one small free function can build them. `Open` promises a reason when it fails, but the contract of `ContinueMatch` does not mention one, so I use "the match store cannot be used" when `Problem()` is empty. Otherwise a notice could end in a bare colon and full stop. These helpers can be local to the source file, because everything they need, the held match and the notice's text included, can be passed as arguments, and the class declaration stays as it is.

The offer should be read again once History has closed, but only while the window has no match. During play, `LastInPlay` would probably return the very match being recorded, and the dialog would offer to resume what is already on the board. `ExportCurrent` already treats a null `CurrentLeg()` as having no match, so I give that test a name and use it in both places. I also require the store to be open. If it closed while History was showing, the copy in `m_Resumable` is still the best one available and should not be thrown away.

Take match 7 as the unfinished one that is offered. The operator cancels New Game, deletes match 7 in History and closes it. Today `m_Resumable` still holds match 7 and the Resume button stays. With the new lines `LastInPlay` is asked again, it finds no match in play, and the dialog receives an empty text, which takes the offer back. The same step helps a store that opens only at the History request: its unfinished match is offered from then on, where today it would not be. Holding the match and describing it always belong together, so the setting and the withdrawing can share one helper that does both.

Calling `Open` a second time on the same `CMatchStore` rests on the store's own promise that a failed opening leaves the file as it is and is tried again at the next operation. It is probably the same call that the store makes for that retry, but I still have to check that it leaves operations kept in memory alone. A store refused for good, such as one written by a newer version, should simply be refused again for the same reason. The new texts go through `QCoreApplication::translate` in the existing context, so they show in English until they are translated.

Tests should pin four situations. With a store path that cannot be opened, a second History request must add a notice starting with "History cannot be shown", and after the obstacle is removed the next request must open the store. With a store locked by another writer, resuming from History must leave a notice that the resumed match is not being saved. Deleting the offered match in History before any match is played must empty the offer, and opening History during play must not create one.

@@ -5,6 +5,36 @@
 #include "ui/newgame/UnitGameDlg.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds `match` as the one to resume and has the dialog offer it; none takes the offer back.
+void Offer(TNewGameDialog& dialog, std::optional<TStoredMatch>& held,
+           std::optional<TStoredMatch> match)
+{
+    held = std::move(match);
+    dialog.SetResumable(held ? Describe(*held) : QString());
+}
+
+// Whether the window has a match, started or resumed.
+bool HasMatch(const TFormVTX& main)
+{
+    return main.Game().CurrentLeg() != nullptr;
+}
+
+// Answers a request that the store could not meet: `line`, with the store's reason as its %1.
+void SayRefused(TFormVTX& main, const CMatchStore& store, const QString& line)
+{
+    const QString reason =
+        store.Problem().isEmpty()
+            ? QCoreApplication::translate("TMatchKeeper", "the match store cannot be used")
+            : store.Problem();
+    main.ShowNotice(line.arg(reason));
+}
+
+} // namespace
 
 TMatchKeeper::TMatchKeeper(TFormVTX& main, TNewGameDialog& dialog, QString storePath,
                            QObject* parent)
@@ -29,12 +59,13 @@
     m_Store = std::make_unique<CMatchStore>(m_Path);
     m_Store->Open();
     SayProblem(); // also a damaged file that was set aside
-    m_Resumable = m_Store->LastInPlay();
-    m_Dialog.SetResumable(m_Resumable ? Describe(*m_Resumable) : QString());
+    Offer(m_Dialog, m_Resumable, m_Store->LastInPlay());
 }
 
 void TMatchKeeper::SayProblem()
 {
+    // A reason is not repeated here; a request that it stands in the way of says it again
+    // (SayRefused).
     if (m_Store == nullptr || m_Store->Problem().isEmpty() || m_Store->Problem() == m_ProblemSaid) {
         return;
     }
@@ -53,8 +84,7 @@
     m_Current.GameName = gameName;
     m_Current.Params = params;
     m_Current.Started = QDateTime::currentDateTime();
-    m_Resumable.reset();
-    m_Dialog.SetResumable({});
+    Offer(m_Dialog, m_Resumable, std::nullopt);
     // Kept by the store until it can be written, when it cannot now.
     m_Store->BeginMatch(gameName, params);
     m_Current.Id = m_Store->CurrentMatch();
@@ -87,8 +117,7 @@
 void TMatchKeeper::ResumeStored(const TStoredMatch& match)
 {
     m_Current = match;
-    m_Resumable.reset();
-    m_Dialog.SetResumable({});
+    Offer(m_Dialog, m_Resumable, std::nullopt);
     std::vector<size_t> skipped;
     const bool whole =
         m_Main.ResumeMatch(m_Current.GameName, m_Current.Params, m_Current.Operations, &skipped);
@@ -117,16 +146,34 @@
             QCoreApplication::translate("TMatchKeeper", "The stored match was read with care: %1.")
                 .arg(match.Problems.join(QStringLiteral("; "))));
     }
-    if (m_Store != nullptr && m_Store->IsOpen() && !m_Store->ContinueMatch(m_Current.Id, !whole)) {
+    if (m_Store == nullptr ||
+        (m_Store->IsOpen() && m_Store->ContinueMatch(m_Current.Id, !whole))) {
+        return;
+    }
+    const QString said = m_ProblemSaid;
+    SayProblem();
+    if (m_ProblemSaid == said) {
+        SayRefused(m_Main, *m_Store,
+                   QCoreApplication::translate("TMatchKeeper",
+                                               "The resumed match is not being saved: %1."));
+    }
+}
+
+void TMatchKeeper::ShowHistory()
+{
+    const QString said = m_ProblemSaid;
+    if (m_Store != nullptr && !m_Store->IsOpen()) {
+        // What kept it closed may have passed: a full disk, a missing permission.
+        m_Store->Open();
         SayProblem();
     }
-}
-
-void TMatchKeeper::ShowHistory()
-{
     OpenStore();
     if (!m_Store->IsOpen()) {
-        SayProblem();
+        if (m_ProblemSaid == said) {
+            SayRefused(m_Main, *m_Store,
+                       QCoreApplication::translate("TMatchKeeper",
+                                                   "History cannot be shown: %1."));
+        }
         return;
     }
     THistoryDialog history(*m_Store, &m_Main);
@@ -135,13 +182,22 @@
     if (history.ResumeMatch() != 0) {
         if (const std::optional<TStoredMatch> match = m_Store->Load(history.ResumeMatch())) {
             ResumeStored(*match);
-        }
+        } else {
+            m_Main.ShowNotice(QCoreApplication::translate(
+                "TMatchKeeper",
+                "The match chosen in History could not be read from the store and was not "
+                "resumed."));
+        }
+    }
+    // The match on offer may have been deleted in History, or the store opened only now.
+    if (m_Store->IsOpen() && !HasMatch(m_Main)) {
+        Offer(m_Dialog, m_Resumable, m_Store->LastInPlay());
     }
 }
 
 void TMatchKeeper::ExportCurrent()
 {
-    if (m_Main.Game().CurrentLeg() == nullptr) {
+    if (!HasMatch(m_Main)) {
         return;
     }
     m_Current.Legs = m_Main.Game().LegCount();
